The end-of-show test with the shipped music covers one way of getting there: the music starts three seconds before the end and plays on untouched. A show can also be paused, resumed or moved to another time near its end. If the clock counted the pause, or the music and the clock parted after a jump, the show would end early, late or before its music, and this test would still pass. Please have it also check the ending after a pause and resume, and after jumps ahead and back, as strictly as the uninterrupted run.

The test makes a single run. It calls demo.play(show.end() - 3000), mixes kFrameFrames device frames per step, and breaks out of the loop at the first time for which show.anySceneAt(time) is false. Five expectations then judge that time: the show is over, the music has ended, the time lies past show.end() by at most 17 ms, and the last shown time is no more than 17 ms before the end. Those are the right questions, but they are asked of only one history of the player.

The demo's sound interface also has stop() and seek(). A pause must freeze the demo time, and play(getTime()) must resume from there. A seek during playback must move the music and the clock together. Near the end of the show these operations meet the handover from the music's last sample to the free-running clock, so a mistake there shows up as a wrong ending. The present run cannot detect it, because it calls neither stop() nor seek().

I want the same five expectations to judge every case, without copies of the loop. The loop body therefore splits into two local lambdas. step lets the device play one frame and returns demo.getTime(), and expectShowEnds steps until no scene is found and then checks where the clock stands. Its argument goes into SCOPED_TRACE, because otherwise a failure in the third case would look just like one in the first. The messages and bounds of the expectations stay as they are.

Separate tests would be the obvious alternative, but each would need the running order built again together with its GL context. I prefer to build the show once and reuse one player for all the cases. That reuse is also useful in itself: every case after the first starts from a player whose music has already ended. CSound states that play() clears hasEnded(), and playOneSecond checks this after 60 steps. Without that check, the later expectation that the music has ended could be satisfied by a leftover flag from the previous case.

The distances from the end need some care. One step is 735 device frames, or 16.67 ms at 44100 Hz, so three steps are exactly 50 ms. I keep every starting distance a multiple of 50 ms: 3000, 2500 and 500, plus the 2000 ms left at the pause. Each case then reaches show.end() exactly on a step and passes it on the next one. An arbitrary distance could put the first sceneless time only 1 ms past the end, where the music might still have a few samples to play, and hasEnded() would fail for a reason that has nothing to do with pausing or seeking.

The uninterrupted run shows the arithmetic. It starts at show.end() - 3000, and 180 steps play 132300 device frames, which are 3000 ms, so the time equals show.end(). A scene's range includes its end, so that frame is still shown. Step 181 brings the clock to 3016 ms and the time to show.end() + 16, where the loop stops. The present loop gives this result, and the first case gives the same one, since it makes the same calls in the same order.

For the pause, playOneSecond takes the show to show.end() - 2000, and then the music stops. The device runs on for 240 steps, which are 4000 ms and so longer than the 2000 ms that remain. The demo time must still equal pausedAt afterwards, and the music must not count as ended. After play(pausedAt) the end comes 121 steps later. If the clock counted the pause on resuming, the first step would land about two seconds past show.end(), and the bound of 17 ms would catch it. A pause shorter than the remaining time would be a weaker check.

For the jumps, the show again stands 2000 ms before its end, and seek() goes either to 500 ms before it or back to 2500 ms before it. I check getTime() directly after the seek, before the device plays anything, so it must be exactly the requested position. The ending then checks the music. If a jump ahead moved only the clock, 1500 ms of music would remain when the last scene is over, and hasEnded() would be false. The jump back matters because the stream may already have been read to its last sample by then, which probably makes it the harder case for the player.

All starting positions are subtracted from show.end(), which is unsigned, so a running order shorter than three seconds would wrap to a huge time. The present expression has the same weakness. An assertion right after show.build() now states the requirement through kLeadIn, and it accepts a show of exactly 3000 ms, for which the start is 0.

I leave out seeking while paused and seeking to or beyond the end, because they raise different questions about the player. What this test should pin down is that the show's end does not depend on how playback reached it. The opening comment of the test has to say so too, since it describes only the plain run today.

@@ -1,6 +1,7 @@
 // The shipped music through the real player with the shipped running order: the
 // music plays out and the demo clock carries the show past its last scene, so
-// the frame cycle finds no scene within one frame of the show's end.
+// the frame cycle finds no scene within one frame of the show's end. A pause or
+// a jump shortly before the end changes nothing about that.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +52,11 @@
   u32 mEnd = 0;
 };
 
+// How long before the show's end each run starts, in milliseconds. This and the
+// other distances from the end are multiples of 50 ms, three whole frames, so
+// every run meets the end on a frame.
+constexpr u32 kLeadIn = 3000;
+
 }  // namespace
 
 TEST(ShowEnd, TheShippedMusicCarriesTheShippedShowToItsEndAndNoFurtherThanOneFrame) {
@@ -61,6 +67,7 @@
   {
     ShippedRunningOrder show;
     ASSERT_TRUE(show.build());
+    ASSERT_GE(show.end(), kLeadIn);
 
     // A frame at 60 frames per second is 735 device frames; the test's clock
     // moves by exactly what it lets the device play.
@@ -74,23 +81,58 @@
     const u32 musicEnd = static_cast<u32>(demo.getSound()->getLengthMilliseconds());
     ASSERT_GE(musicEnd + 20, show.end()) << "the music lasts as long as the show";
 
-    demo.play(show.end() - 3000);
     std::vector<s16> out(kFrameFrames * 2);
-    u32 time = 0;
-    u32 lastShown = 0;
-    for (int frame = 0; frame < 60 * 10; ++frame) {
+    // Lets the device play one frame and answers the demo time after it.
+    auto step = [&] {
       pDevice->mix(out.data(), kFrameFrames);
       playedFrames += kFrameFrames;
       demo.getSound()->syncWorker();
-      time = demo.getTime();
-      if (!show.anySceneAt(time)) break;
-      lastShown = time;
+      return demo.getTime();
+    };
+    // Steps until the frame cycle finds no scene and checks where that is.
+    auto expectShowEnds = [&](const char* pHow) {
+      SCOPED_TRACE(pHow);
+      u32 time = 0;
+      u32 lastShown = 0;
+      for (int frame = 0; frame < 60 * 10; ++frame) {
+        time = step();
+        if (!show.anySceneAt(time)) break;
+        lastShown = time;
+      }
+      EXPECT_FALSE(show.anySceneAt(time)) << "the show ended by itself; the clock stood at " << time;
+      EXPECT_TRUE(demo.getSound()->hasEnded()) << "after the music had played out";
+      EXPECT_GT(time, show.end());
+      EXPECT_LE(time - show.end(), 17u) << "within one frame of the show's end";
+      EXPECT_GE(lastShown + 17, show.end()) << "and the last scene was shown to its end";
+    };
+    // Starts again after an earlier end and stops stepping 2000 ms before the next.
+    auto playOneSecond = [&] {
+      demo.play(show.end() - kLeadIn);
+      for (int frame = 0; frame < 60; ++frame) step();
+      EXPECT_FALSE(demo.getSound()->hasEnded()) << "the music plays again";
+      EXPECT_TRUE(show.anySceneAt(demo.getTime()));
+    };
+
+    demo.play(show.end() - kLeadIn);
+    expectShowEnds("played straight through");
+
+    // The pause lasts longer than what is left of the show.
+    playOneSecond();
+    demo.stop();
+    const u32 pausedAt = demo.getTime();
+    for (int frame = 0; frame < 60 * 4; ++frame) step();
+    EXPECT_EQ(demo.getTime(), pausedAt) << "the clock stands while the music is paused";
+    EXPECT_FALSE(demo.getSound()->hasEnded()) << "a pause is not the music's end";
+    demo.play(pausedAt);
+    expectShowEnds("paused and resumed");
+
+    // Ahead of the 2000 ms that are left, and back behind them.
+    for (const u32 remaining : {500u, 2500u}) {
+      playOneSecond();
+      demo.seek(show.end() - remaining);
+      EXPECT_EQ(demo.getTime(), show.end() - remaining);
+      expectShowEnds(remaining < 2000 ? "after a jump ahead" : "after a jump back");
     }
-    EXPECT_FALSE(show.anySceneAt(time)) << "the show ended by itself; the clock stood at " << time;
-    EXPECT_TRUE(demo.getSound()->hasEnded()) << "after the music had played out";
-    EXPECT_GT(time, show.end());
-    EXPECT_LE(time - show.end(), 17u) << "within one frame of the show's end";
-    EXPECT_GE(lastShown + 17, show.end()) << "and the last scene was shown to its end";
   }
   textureManager::mpThis->deleteAllTextures();
   shaderManager::mpThis->destroyContext();
